When the grains of two scenes have too little in common to be matched cheaply, the delta is given up and the whole scene is kept, even if header and cells barely differ. Such a delta should hold little more than the unmatched grains, so undo stays small on large scenes.

In diffGrains, the search for where the two lists meet again is charged against work, and as soon as k exceeds work the function returns false. That discards everything matched so far. SceneDelta promises that what cannot be described more cheaply is kept whole, so a false answer here most likely means a full copy of the scene. For a 4096 x 4096 scene with a modest grain list, that is a poor trade: the grains may be unrelated while the cells differ in only a few places.

Giving up the search does not have to mean giving up the description. The code after the loop already drops what remains of the old list and inserts what remains of the new one, so leaving the loop at that point yields a correct set of steps. Carrying on entry by entry without searching would also work, but each replaced entry would then need its own GrainStep, because drop finishes a step that already has an insert. Before the remainder is replaced, I also trim the entries that are equal at the end of both lists, since whatever follows the last step is copied from the old scene anyway.

Suppose work runs out at i = 100 and j = 100, in lists of 1000 and 1200 entries whose last 300 entries are equal. The present lines return false. With the new ones, fromCount falls to 700 and toCount to 900, so 600 entries are dropped and 800 inserted, which is 3200 bytes. If the loop ends normally instead, say with i equal to fromCount, j = 4 and toCount = 6, the trimming does not start and two entries are inserted, as today.

The function now always returns true; its bool stays because the header declares it. A long unrelated list is copied into insertedGrains_ before the delta can be rejected as too large, which costs some temporary memory; the size comparison in between should still choose the whole scene then, which has to be checked. A test should use lists long and different enough to exhaust work, with nearly equal cells, and pin down both the round trip through applyTo and a size() well below that of the scene. A second case with a shared end should cover the trimming.

@@ -166,7 +166,12 @@
         break;
       }
     }
-    if (k > work) return false;
+    if (k > work) {
+      // Unrelated from here on: looking further costs more than it finds.
+      // The rest of the list is replaced below, which still spares a copy
+      // of the header and the cells.
+      break;
+    }
     work -= k;
     if (dropped != 0) {
       drop(dropped);
@@ -181,6 +186,16 @@
       ++j;
     }
   }
+  // Both lists have entries left only where the search was given up. Those
+  // that are equal at the end need no step: what is left after the last
+  // step is copied.
+  while (i < fromCount && j < toCount &&
+         load32(from + 4 * (fromCount - 1)) == load32(to + 4 * (toCount - 1))) {
+    --fromCount;
+    --toCount;
+  }
+  // The rest is replaced as one block. Whether that is still smaller than
+  // the whole scene is for the caller to weigh, so the answer is always true.
   if (i < fromCount) drop(fromCount - i);
   if (j < toCount) insert(j, toCount - j);
   finishStep();
